Several puzzle pictures differ from their siblings by colour alone, so players who confuse red and green cannot tell them apart. In the potion mixing puzzle, the red, green and blue bottles and their dots are the same drawing in three hues. In the face comparison, the five points are plain discs, and the end point is even identical to the "incorrect" one.

Please give each potion a mark, shared by its bottle and its dot, that can be recognised without colour. The comparison points should be distinguishable by shape as well. Keep the present colours, picture sizes and file names.

The weakness comes from how these pictures are parameterised. `markerDot` takes a colour and a share of the box, and its whole drawing is one `motif::marker` call. Any two markers of the same size therefore differ only in the `Rgb` passed in. The bottles work the same way: each `Bottle` row calls `motif::bottle` with identical geometry, and only the liquid colour `c` changes.

The face comparison shows the worst case. `PointOverIncorrect` and `PointEnd` both use `palette::kOxblood`, the same 24 by 24 box and the same share of 0.4. Today both rows produce an oxblood disc of radius 9.6 at (12, 12), so the two pictures are the same even for a player with perfect colour vision. `PointOverCorrect` is the same disc in `palette::kBottleGreen`, which means right and wrong are separated by exactly the green and red that are most often confused.

Changing the palette would be the smallest fix, but it only moves the problem to another pair of hues, and the request is to keep the colours. A second channel on top of the colour is better. I let `markerDot` take a `Drawing` that it paints over the disc in the same box. A null `Drawing` means a plain disc, which is the convention `board` already follows for its inside. Both puzzles can then share the marker while each supplies its own kind of sign.

For the comparison points the existing `Glyph` set already has the right vocabulary: a tick for correct and a cross for incorrect. The start gets a right arrow and the end a down arrow, while the ordinary `Point` stays plain, since having no sign also sets it apart. `markerSign` turns a glyph into a `Drawing` and returns `nullptr` for `Glyph::None`, so I do not have to rely on how `drawGlyph` treats that value. At half the box, a glyph is 12 across. The corners of a 12-unit square lie about 8.5 from its centre, which is inside the disc radius of 9.6. With this, `PointEnd` is an oxblood disc with a down arrow, and `PointOverIncorrect` is an oxblood disc with a cross.

Potions have no natural glyph, and a tick or cross there would suggest a judgement. Initial letters would tie the pictures to one language. I use pips instead: one for red, two for green, three for blue. The count sits beside the colour in the `potions` table, so a bottle and its dot take it from the same entry and cannot disagree.

The three-pip case decides the sizes. On the 32-unit dot, `DotBlue` gets pips of radius 2.56 centred at x = 8.32, 16 and 23.68. The outermost edge is 10.24 from the middle, within the disc's 12.8; today the same box holds only the blue disc. On the 110 by 180 bottle I add a paper label from x = 33 to 77 and y = 111.6 to 136.8, so the ink pips do not depend on contrast with the liquid. Three pips of radius 4.4 span 37.4 to 72.6 and fit on it. That height probably falls on the body of the bottle, below the neck, but the generated picture should be checked by eye.

Nothing else has to move. The stems, folders and box sizes are unchanged, so each recipe is still registered under the same catalogue path, and the test that compares recipes with the catalogue is unaffected. The signs use no randomness, so the drawings stay as deterministic as the generator requires. The existing content pictures do need to be generated again before players see the marks.

A useful test would render the `PointEnd` and `PointOverIncorrect` recipes and require their pixels to differ, which fails with the present rows. A stronger one would compare the three dots, and likewise the three bottles, by where light and dark marks fall instead of by hue, so that a later change to the table cannot quietly give two potions the same pip count.

@@ -55,9 +55,28 @@
     };
 }
 
-Drawing markerDot(Rgb colour, double share) {
+// A centred row of count pips, with neighbouring centres three radii apart.
+void drawPips(cairo_t* cr, double cx, double cy, double radius, int count, Rgb colour) {
+    setSourceRgb(cr, colour);
+    for (int i = 0; i < count; ++i) {
+        cairo_arc(cr, cx + (i - (count - 1) / 2.0) * radius * 3, cy, radius, 0, 2 * kPi);
+        cairo_fill(cr);
+    }
+}
+
+// A glyph half the shorter side across, to lay over a marker; no drawing for Glyph::None.
+Drawing markerSign(Glyph glyph) {
+    if (glyph == Glyph::None) return nullptr;
+    return [glyph](cairo_t* cr, int w, int h) { drawGlyph(cr, glyph, w / 2.0, h / 2.0, std::min(w, h) * 0.5, palette::kPaper); };
+}
+
+Drawing markerDot(Rgb colour, double share, Drawing sign) {
     // share is the radius as a fraction of the shorter side, so 0.4 on a 24-unit box gives 9.6.
-    return [colour, share](cairo_t* cr, int w, int h) { motif::marker(cr, w / 2.0, h / 2.0, std::min(w, h) * share, colour); };
+    // sign, when not null, is drawn over the disc in the same box.
+    return [=](cairo_t* cr, int w, int h) {
+        motif::marker(cr, w / 2.0, h / 2.0, std::min(w, h) * share, colour);
+        if (sign) sign(cr, w, h);
+    };
 }
 
 Drawing object(const char* id) {
@@ -221,12 +240,23 @@
     const struct {
         const char* name;
         Rgb colour;
-    } potions[] = {{"Red", rgbHex(0xb0342a)}, {"Green", rgbHex(0x3f8a4c)}, {"Blue", rgbHex(0x3a62a0)}};
+        int pips;  // tells the potion apart without its colour
+    } potions[] = {{"Red", rgbHex(0xb0342a), 1}, {"Green", rgbHex(0x3f8a4c), 2}, {"Blue", rgbHex(0x3a62a0), 3}};
     for (const auto& p : potions) {
         const Rgb c = p.colour;
-        // The bottle fills the box less 10 on each side and 6 at the top and bottom.
-        rows.push_back({"1_1_mixing", (std::string("Bottle") + p.name), 110, 180, [c](cairo_t* cr, int w, int h) { motif::bottle(cr, 10, 6, w - 20, h - 12, c); }});
-        rows.push_back({"1_1_mixing", (std::string("Dot") + p.name), 32, 32, markerDot(c, 0.4)});
+        const int pips = p.pips;
+        // The bottle fills the box less 10 on each side and 6 at the top and bottom. Its paper
+        // label carries the same number of pips as the potion's dot.
+        rows.push_back({"1_1_mixing", (std::string("Bottle") + p.name), 110, 180, [c, pips](cairo_t* cr, int w, int h) {
+                            motif::bottle(cr, 10, 6, w - 20, h - 12, c);
+                            roundedRectPath(cr, w * 0.3, h * 0.62, w * 0.4, h * 0.14, 3);
+                            setSourceRgb(cr, palette::kPaper);
+                            cairo_fill(cr);
+                            drawPips(cr, w / 2.0, h * 0.69, w * 0.04, pips, palette::kInk);
+                        }});
+        rows.push_back({"1_1_mixing", (std::string("Dot") + p.name), 32, 32, markerDot(c, 0.4, [pips](cairo_t* cr, int w, int h) {
+                            drawPips(cr, w / 2.0, h / 2.0, w * 0.08, pips, palette::kPaper);
+                        })});
     }
     for (int t = 1; t <= 3; ++t)
         rows.push_back({"1_1_mixing", ("Tube" + std::to_string(t)), 60, 220, [](cairo_t* cr, int w, int h) {
@@ -336,11 +366,18 @@
                     }});
 
     // Points on the face comparison (the route puzzles draw their own).
-    for (const auto& [stem, colour] : std::vector<std::pair<const char*, Rgb>>{
-             {"Point", palette::kBrass}, {"PointOverCorrect", palette::kBottleGreen}, {"PointOverIncorrect", palette::kOxblood},
-             {"PointStart", palette::kSlateBlue}, {"PointEnd", palette::kOxblood}}) {
-        // Each point is a 24-unit marker disc of radius 9.6.
-        rows.push_back({"6_3_compare", stem, 24, 24, markerDot(colour, 0.4)});
+    const struct {
+        const char* stem;
+        Rgb colour;
+        Glyph sign;
+    } points[] = {{"Point", palette::kBrass, Glyph::None},
+                  {"PointOverCorrect", palette::kBottleGreen, Glyph::Tick},
+                  {"PointOverIncorrect", palette::kOxblood, Glyph::Cross},
+                  {"PointStart", palette::kSlateBlue, Glyph::ArrowRight},
+                  {"PointEnd", palette::kOxblood, Glyph::ArrowDown}};
+    for (const auto& point : points) {
+        // Each point is a 24-unit marker disc of radius 9.6, and its sign is 12 across.
+        rows.push_back({"6_3_compare", point.stem, 24, 24, markerDot(point.colour, 0.4, markerSign(point.sign))});
     }
     rows.push_back({"6_3_compare", "Bg", 1024, 768, board(Ground::OxbloodLeather, 0x6301u, [](cairo_t* cr, int w, int h) {
                         // Two identical portraits, with 4 units left clear on each side of the
